Several EngineReader tests would still pass if the reader broke the rule they are meant to guard. The late UCI line is a White move checked with Black to move, the over-long line is a single repeated character checked for its length, the flood update has no lower limit on its size, and no pong that belongs to someone else is fed. Please sharpen these cases so that a reader which stops waiting for bestmove, keeps the wrong part of a line, loses flood lines or hides a foreign pong is caught. Every existing check should stay.

The fault is in the test data, not in the reader. In the UCI test, the reader moves from the starting position to `kAfterE4Fen` with the second argument of `NewPosition` set to true, and then gets `pv d2d4` followed by `bestmove d2d4`. The test expects an empty update and takes that as proof that output is dropped until the bestmove. But `kAfterE4Fen` has Black to move, so d2d4 is illegal there. `VariationText` stops at the first token that is not a legal move, so the reader probably refuses such a line for that reason alone. A reader that forgot the owed bestmove could therefore still pass.

The late line has to be legal in both the old and the new position, which means both need the same side to move. The position after 1. e4 e5 fits, because White is to move there as in `kStartFen` and g1f3 is legal in both. I prefer this to putting a Black move into the existing late line. A search of the starting position would not write a Black move first, whereas a stale g1f3 is what a stopped engine could really send. The d2d4 check stays after the new ones, since a change of colour is worth covering too.

With the new input, a reader that does not wait formats the late line as "(+0.12) 2. Nf3", so the update is not empty and the check fails. A reader that waits gives an empty update. The same line fed again after the bestmove must then appear as exactly that text, which shows that the line was acceptable and only the timing was wrong. A second round stops two searches in a row and places the late line between the two bestmoves. That catches a reader that remembers a single owed answer instead of counting them.

The long-line test has a similar blind spot. Its comment says the first `kMaxLineLength` characters are kept, but the input is ten million copies of x and the check looks at the size alone. `kMaxLineLength` is 2000, so a reader keeping the last 2000 characters produces 2000 x's and passes today. If the line starts with "head of the line " and the whole kept text is compared, that reader fails, because the words are missing. I put the head in the first read and not in the second, so a reader that starts over with the second read is caught as well.

The flood check limits the update to at most twice `kMaxLines` and looks at its last line. An update holding just "line 9999" satisfies both. Yet the update is also marked as a reset, and a reset tells the pane to drop what it shows before adding the lines. An update that is too short would therefore leave the user with less text than the reader itself holds. The update should bring at least `kMaxLines` lines, and counting back 1000 from its end should give "line 9000", which matches the front of `Lines()`. I use `ASSERT_GE` for the size because the index in the next check would underflow on a short update.

The pong case shows that "pong 1", the answer to the exchange's own ping, is hidden. A reader that hid every line beginning with pong would pass too. With formatting off, lines are shown as they come, and just the answers to the exchange's pings are meant to be dropped. One ping has been sent, so "pong 2" belongs to nobody and must be listed before the feature line. The comment there has to tell the two pongs apart.

I leave the size of the flood update open between the two limits. How the reader trims a large update is its own business, and an exact count would tie the test to one way of trimming. For the same reason I do not compare the update with the whole of `Lines()`.

The new position needs its own comment. The existing one says both strings must be spelt exactly as `CPosition` writes them, because the exchange tests look for them in commands. The new string is just read, so that demand does not apply to it. The program itself stays as it is, and these checks should hold for the reader as its header describes it.

@@ -26,6 +26,9 @@
 // Both strings must be spelt exactly as CPosition writes a position, en passant square included,
 // because the exchange tests expect to find them unchanged in the commands.
 const char kAfterE4Fen[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// White is to move here as in kStartFen, so a move such as g1f3 is legal in both. This string is
+// read by the reader tests and not looked for in a command.
+const char kAfterE4E5Fen[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
 
 CPosition FromFen(const char* fen) {
   CPosition position;
@@ -354,11 +357,12 @@
   reader.SetEnabled(false);
   EXPECT_TRUE(reader.Feed("1 2 3 4 e4\n").Empty());
   reader.SetEnabled(true);
-  // With formatting off, lines that are not thinking output are shown too. The pong answers the
-  // exchange's own ping and is hidden, the carriage return is removed, and each control byte
-  // becomes a question mark.
-  const CAnalysisUpdate update = reader.Feed("pong 1\nfeature myname=\"x\"\r\nbad\x01\x02 bytes\nError (unknown): ping\n");
-  EXPECT_EQ(Joined(update.m_lines), "feature myname=\"x\"|bad?? bytes|Error (unknown): ping|");
+  // With formatting off, lines that are not thinking output are shown too. Pong 1 answers the
+  // exchange's own ping and is hidden, while pong 2 answers no ping it has sent and is shown. The
+  // carriage return is removed, and each control byte becomes a question mark.
+  const CAnalysisUpdate update =
+      reader.Feed("pong 1\npong 2\nfeature myname=\"x\"\r\nbad\x01\x02 bytes\nError (unknown): ping\n");
+  EXPECT_EQ(Joined(update.m_lines), "pong 2|feature myname=\"x\"|bad?? bytes|Error (unknown): ping|");
   EXPECT_FALSE(update.m_hasStatistics);
 }
 
@@ -378,7 +382,18 @@
   // 10 ms further down gives 1, shown as 0.01s.
   EXPECT_EQ(update.m_time, "0");
   // The second argument says that a search was running when the position changed. All output up to
-  // its bestmove belongs to the old position and is dropped.
+  // its bestmove belongs to the old position and is dropped. The late line is legal in both
+  // positions, so the bestmove still owed is the one reason to drop it.
+  const std::string late = "info depth 9 score cp 12 nodes 1 time 10 pv g1f3\n";
+  reader.NewPosition(FromFen(kAfterE4E5Fen), true);
+  EXPECT_TRUE(reader.Feed(late + "bestmove g1f3\n").Empty());
+  EXPECT_EQ(Joined(reader.Feed(late).m_lines), "(+0.12) 2. Nf3|");
+  // Two stopped searches owe two bestmoves, and the first of them must not end the wait.
+  reader.NewPosition(FromFen(kStartFen), true);
+  reader.NewPosition(FromFen(kAfterE4E5Fen), true);
+  EXPECT_TRUE(reader.Feed("bestmove g1f3\n" + late + "bestmove g1f3\n").Empty());
+  EXPECT_EQ(Joined(reader.Feed(late).m_lines), "(+0.12) 2. Nf3|");
+  // The same wait when the side to move changes too.
   reader.NewPosition(FromFen(kAfterE4Fen), true);
   EXPECT_TRUE(reader.Feed("info depth 9 score cp 1 nodes 1 time 1 pv d2d4\nbestmove d2d4\n").Empty());
   update = reader.Feed("info depth 1 score cp -15 nodes 9 time 10 pv c7c5 g1f3\n");
@@ -404,15 +419,18 @@
 TEST(EngineReader, MemoryStaysBoundedUnderHugeLinesAndFloods) {
   CEngineReader reader(EEngineProtocol::Xboard, false);
   reader.NewPosition(FromFen(kStartFen), false);
-  // Ten million characters arrive in two reads without a line end. The reader keeps the first
-  // kMaxLineLength of them and drops the rest up to the break, after which the next line is read
-  // as usual.
+  // A short head and ten million characters arrive in two reads without a line end. The reader
+  // keeps the first kMaxLineLength of them and drops the rest up to the break, after which the next
+  // line is read as usual. The head is in the first read alone, so keeping the end of the line or
+  // starting over with the second read is noticed.
+  const std::string head = "head of the line ";
   const std::string huge(5'000'000, 'x');
-  reader.Feed(huge);
+  reader.Feed(head + huge);
   reader.Feed(huge);
   CAnalysisUpdate update = reader.Feed("\nnext\n");
   ASSERT_EQ(update.m_lines.size(), 2u);
   EXPECT_EQ(update.m_lines[0].size(), CEngineReader::kMaxLineLength);
+  EXPECT_EQ(update.m_lines[0], head + std::string(CEngineReader::kMaxLineLength - head.size(), 'x'));
   EXPECT_EQ(update.m_lines[1], "next");
 
   std::string flood;
@@ -423,6 +441,10 @@
   update = reader.Feed(flood);
   EXPECT_TRUE(update.m_reset);
   EXPECT_LE(update.m_lines.size(), 2 * CEngineReader::kMaxLines);
+  // A reset makes the pane drop what it shows, so the update itself has to bring the newest
+  // kMaxLines lines.
+  ASSERT_GE(update.m_lines.size(), CEngineReader::kMaxLines);
+  EXPECT_EQ(update.m_lines[update.m_lines.size() - CEngineReader::kMaxLines], "line 9000");
   EXPECT_EQ(update.m_lines.back(), "line 9999");
   EXPECT_EQ(reader.Lines().size(), CEngineReader::kMaxLines);
   EXPECT_EQ(reader.Lines().front(), "line 9000");
